The face texture tests leave parts of the path from a quad's texture word to atlas coordinates unchecked. The decoding test gives both flip fields the same byte, so swapping them goes unnoticed. The record lookup alone and the rectangle that a set of corners spans have no checks here. Please cover these, along with extreme record bytes, record 0, negative indices outside the section, an empty page set, whole-page rectangles, ignored flip bytes, page corners in the atlas, a one-page atlas and an empty atlas. Existing expectations must stay, because mistakes here show up as misplaced textures.

The decoding test feeds DecodeTextureInfo the bytes 232, 16, 0x03, 0x01, 0xFF, 23, 0xFF, 31. It fixes the page's byte order well, since 0x03, 0x01 must give 0x0103. Its weakness is the pair of flip bytes: both are 0xFF, so FlipX and FlipY are both expected to be -1. A decoder that read FlipX from byte 6 and FlipY from byte 4 would still produce exactly the expected record.

I therefore want a second record whose fields all differ. With 0x80 in byte 4 and 0x7F in byte 6, the correct result is FlipX -128 and FlipY 127, while a swapped decoder gives 127 and -128 and fails. The same record carries 255, 254, 253 and 252 in X, Y, Width and Height, and 0xFFFF in Page. That also catches a signed read of an unsigned field, because 0xFF must be 255 in X and not -1. The existing record stays, because its unequal page bytes are what prove the low byte comes first.

The table of quad cases covers record 1 and its mirror, but it has no successful case for word 0. Zero is the boundary between plain and mirrored words, and a zero record is also the smallest rectangle. The stored width is one less than the pixel count, so width byte 0 means one pixel and the corners run from (0, 0) to (1, 1). Treating word 0 as "no texture" would break the new row, and so would forgetting to add one to the stored width. Asking for one page also puts page 0 right at its limit, since it is the last page below a count of 1.

Two failing rows belong beside it. Quad(2) is already expected to yield nothing, but Quad(-2) takes the negative branch, and a range check applied only to positive words would miss it. Quad(0) with zero pages checks the page limit at its lowest value: page 0 is not below 0, so the result must be empty. Rows in the existing table suit these cases better than separate tests, because they share its records and its loop.

The table also expects a triangle to stay flat, whereas the header describes a texture word for triangles. That disagreement still has to be checked against the implementation, and it is a separate question. I leave that row exactly as it is and use only quads and the unknown face type 7 in the new checks, so that they do not depend on the answer.

The whole-page rectangle deserves its own small test, because it needs records that the table does not have. Width and height bytes of 255 at (0, 0) must reach (256, 256), which is the page's bottom-right corner. Arithmetic in eight bits would wrap 256 to 0 there. A second record differs only in its flip bytes, both 0xFF. The header says drawing ignores those bytes, so both records must give identical corners, and mirroring has to come from the sign of the word alone.

TextureInfoIndex returns the record a word names even when that record lies outside the section. I check 0, 1 and -1, and then 32767 and -32767, which both name record 32767. I do not ask it about -32768: the table already has FaceTextureOf return nothing for that word, but what the bare lookup returns for it is not clearly stated. Face type 7 must give nothing.

CornerBoundsOf is easy to get wrong by starting the minimum at zero. For corners around (200, 16) to (224, 48), such a version would report left 0 and top 0 instead of 200 and 16. I check the plain order, the mirrored order and three corners in no particular order, which must all give 200, 16, 224, 48. A FaceTexture without corners must give four zeros. CornerBounds has no equality operator, so a small helper turns it into an array of four doubles. That keeps each expectation to one line and prints useful values when a check fails, which four separate comparisons would do less compactly.

For the atlas, the present coordinate check uses only page 3, whose cell offset is (0, 256), so the horizontal offset is never exercised in UV. Page 4 sits at (256, 0), so its point (256, 256) must become u = 512 / 512 = 1 and v = 256 / 512 = 0.5. If the column offset were lost, u would be 0.5. The empty atlas is currently checked only through its byte count, so I add its 0 x 0 size and the absence of coordinates for page 1.

Finally, one test joins the steps. An atlas holding only page 2 is 256 x 256 and its pixels equal that page's. The mirrored quad's first corner (224, 16) maps to u = 0.875 and v = 0.0625, and its second corner (200, 16) to u = 0.78125. I avoid an atlas of two pages, because "as near square as it goes" does not settle whether the pages sit side by side or one above the other. The file's opening comment should name the two functions that are now covered as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how face texture records are read and turned into atlas coordinates. DecodeTextureInfo
  * unpacks an 8-byte record. FaceTextureOf maps a quad's texture index to a page and four corner
- * points, or to nothing when the record, the page or the face type rules a texture out. This
+ * points, or to nothing when the record, the page or the face type rules a texture out.
+ * TextureInfoIndex gives the record index alone, CornerBoundsOf the rectangle the points span.
  * MakeTextureAtlas places whole pages on a grid of 256-pixel cells, and AtlasCoordinates turns a
  * page point into UV.
  */
@@ -20,6 +21,9 @@
 
 MeshFace Quad(std::int16_t texture) { return {MeshFace::kQuad, {0, 1, 2, 3}, texture, 0}; }
 
+// Left, top, right and bottom of `b`, in a form that compares and prints.
+std::array<double, 4> Edges(const CornerBounds& b) { return {b.left, b.top, b.right, b.bottom}; }
+
 // The colour at (x, y) of an RGB image `width` pixels wide.
 std::array<std::uint8_t, 3> Rgb(const std::vector<std::uint8_t>& rgb, std::size_t width, std::size_t x, std::size_t y) {
   const std::size_t at = (y * width + x) * 3;
@@ -31,6 +35,9 @@
   // the flip fields.
   const TextureInfo info = DecodeTextureInfo(Info({232, 16, 0x03, 0x01, 0xFF, 23, 0xFF, 31}));
   EXPECT_EQ(info, (TextureInfo{.X = 232, .Y = 16, .Page = 0x0103, .FlipX = -1, .Width = 23, .FlipY = -1, .Height = 31}));
+  // Unequal flip bytes tell the two signed fields apart; the other fields are unsigned.
+  const TextureInfo high = DecodeTextureInfo(Info({255, 254, 0xFF, 0xFF, 0x80, 253, 0x7F, 252}));
+  EXPECT_EQ(high, (TextureInfo{.X = 255, .Y = 254, .Page = 0xFFFF, .FlipX = -128, .Width = 253, .FlipY = 127, .Height = 252}));
 }
 
 TEST(FaceTextures, QuadCornersTakeTheRectangleOrItsMirror) {
@@ -46,7 +53,11 @@
   const struct { const char* what; MeshFace face; std::size_t pages; std::optional<FaceTexture> expected; } cases[] = {
       {"record 1", Quad(1), 3, FaceTexture{2, plain}},
       {"record -1 is record 1 mirrored", Quad(-1), 3, FaceTexture{2, mirrored}},
+      // Record 0 is all zero bytes, and width byte 0 means one pixel.
+      {"record 0 is a single pixel", Quad(0), 1, FaceTexture{0, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}}},
+      {"record 0 without any page", Quad(0), 0, std::nullopt},
       {"record outside the section", Quad(2), 3, std::nullopt},
+      {"mirrored record outside the section", Quad(-2), 3, std::nullopt},
       {"the lowest word names no record", Quad(-32768), 3, std::nullopt},
       {"page outside the texture pages", Quad(1), 2, std::nullopt},
       {"a triangle stays flat", MeshFace{MeshFace::kTriangle, {0, 1, 2}, 1, 0}, 3, std::nullopt},
@@ -56,6 +67,48 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(FaceTextureOf(c.face, infos, c.pages), c.expected);
   }
+}
+
+TEST(FaceTextures, WholePageReachesItsFarCornerWhateverTheFlipBytes) {
+  const auto infos = RecordArray<TextInfoRecord>::fromRecords(std::vector<TextInfoRecord>{
+      Info({0, 0, 0, 0, 0, 255, 0, 255}), Info({0, 0, 0, 0, 0xFF, 255, 0xFF, 255})});
+  const std::optional<FaceTexture> whole = FaceTexture{0, {{0, 0}, {256, 0}, {256, 256}, {0, 256}}};
+  EXPECT_EQ(FaceTextureOf(Quad(0), infos, 1), whole);
+  EXPECT_EQ(FaceTextureOf(Quad(1), infos, 1), whole) << "only the word's sign mirrors";
+}
+
+TEST(FaceTextures, IndexIsTheMagnitudeOfAQuadsWord) {
+  EXPECT_EQ(TextureInfoIndex(MeshFace::kQuad, 0), 0u);
+  EXPECT_EQ(TextureInfoIndex(MeshFace::kQuad, 1), 1u);
+  EXPECT_EQ(TextureInfoIndex(MeshFace::kQuad, -1), 1u);
+  EXPECT_EQ(TextureInfoIndex(MeshFace::kQuad, 32767), 32767u);
+  EXPECT_EQ(TextureInfoIndex(MeshFace::kQuad, -32767), 32767u);
+  EXPECT_FALSE(TextureInfoIndex(7, 1)) << "an unknown face";
+}
+
+TEST(FaceTextures, BoundsHoldTheCornersInAnyOrder) {
+  const std::array<double, 4> edges = {200, 16, 224, 48};
+  EXPECT_EQ(Edges(CornerBoundsOf(FaceTexture{2, {{200, 16}, {224, 16}, {224, 48}, {200, 48}}})), edges);
+  EXPECT_EQ(Edges(CornerBoundsOf(FaceTexture{2, {{224, 16}, {200, 16}, {200, 48}, {224, 48}}})), edges);
+  EXPECT_EQ(Edges(CornerBoundsOf(FaceTexture{2, {{210, 48}, {224, 20}, {200, 16}}})), edges);
+  EXPECT_EQ(Edges(CornerBoundsOf(FaceTexture{})), (std::array<double, 4>{0, 0, 0, 0}));
+}
+
+TEST(FaceTextures, MirroredQuadMapsOntoAOnePageAtlas) {
+  const WadDocument doc = test::WadBuilder().textureRows(3 * 256).build();
+  const TextureAtlas atlas = MakeTextureAtlas(doc.TextData, {2});
+  ASSERT_EQ(std::pair(atlas.width, atlas.height), std::pair(256, 256));
+  EXPECT_TRUE(atlas.rgb == TexturePageAt(doc.TextData, 2).rgb);
+  const auto infos = RecordArray<TextInfoRecord>::fromRecords(
+      std::vector<TextInfoRecord>{Info({}), Info({200, 16, 2, 0, 0, 23, 0, 31})});
+  const std::optional<FaceTexture> texture = FaceTextureOf(Quad(-1), infos, 3);
+  ASSERT_TRUE(texture);
+  const std::optional<AtlasUv> first = AtlasCoordinates(atlas, texture->page, texture->corners.at(0));
+  const std::optional<AtlasUv> second = AtlasCoordinates(atlas, texture->page, texture->corners.at(1));
+  ASSERT_TRUE(first && second);
+  EXPECT_DOUBLE_EQ(first->u, 224.0 / 256);
+  EXPECT_DOUBLE_EQ(first->v, 16.0 / 256);
+  EXPECT_DOUBLE_EQ(second->u, 200.0 / 256);
 }
 
 TEST(FaceTextures, AtlasPlacesEachPageInItsSlotAndKeysTheRest) {
@@ -82,9 +135,17 @@
   // atlas size.
   EXPECT_DOUBLE_EQ(uv->u, 64.0 / 512);
   EXPECT_DOUBLE_EQ(uv->v, (256 + 128) / 512.0);
+  // Page 4's bottom-right corner lies on the atlas's right edge, halfway down.
+  const std::optional<AtlasUv> corner = AtlasCoordinates(atlas, 4, {256, 256});
+  ASSERT_TRUE(corner);
+  EXPECT_DOUBLE_EQ(corner->u, 1.0);
+  EXPECT_DOUBLE_EQ(corner->v, 0.5);
   // A page that was never placed has no coordinates.
   EXPECT_FALSE(AtlasCoordinates(atlas, 9, {0, 0}));
-  EXPECT_EQ(MakeTextureAtlas(doc.TextData, {}).rgb.size(), 0u);
+  const TextureAtlas empty = MakeTextureAtlas(doc.TextData, {});
+  EXPECT_EQ(empty.rgb.size(), 0u);
+  EXPECT_EQ(std::pair(empty.width, empty.height), std::pair(0, 0));
+  EXPECT_FALSE(AtlasCoordinates(empty, 1, {0, 0}));
 }
 
 }  // namespace
